The wait code spells out the same conventions several times. "Below 0 means no limit" is tested separately when the poll limit is computed, when the hook's limit is folded in and when a timeout is decided. A cancelled wait and one broken off by a signal end in two copies of the same steps, and the test for whether poll reported anything on an entry is written out in three places. Please give each of these rules a single home so that the copies cannot drift apart. Callers must see no difference in results, timing or order.

poll_with_wake is the one poll that the waits of this layer go through, so its rules about limits matter more than its size suggests. Today it keeps the caller's limit_ms next to a deadline called until, and the two only make sense together. When limit_ms is below 0, until is simply the current time, because std::max clamps the limit to 0, and reading it alone would say that the wait is already over. Every use of until therefore has to be guarded by a test of limit_ms.

That guard is written twice, in two forms: as a conditional that yields -1 when the poll limit is computed, and as limit_ms >= 0 && milliseconds_until(until) == 0 when a timeout is decided. Between them sits a third piece of sign handling, the condition that lets watch.limit_ms replace limit. All of it is correct, but a later change that forgets one guard would make an unlimited wait either spin or time out as soon as poll returns with nothing for the caller.

I want the pair to become one object. A small class, wait_limit, records whether there is a limit and when it ends, and its left_ms answers in poll's own terms: -1 without a limit, otherwise the milliseconds left, and 0 once the deadline has passed. The timeout test then becomes left_ms() == 0, which needs no guard because -1 is not 0. The deadline is still taken once, before the loop, so a wait that goes round several times does not gain time.

Folding in the hook's limit becomes shorter_limit, which takes two limits and returns the shorter. The order of its tests matters. If the second limit is negative it returns the first unchanged, so a hook that gives some other negative number cannot replace the -1 that is passed on to add_resolver_entries. The present condition has the same property, since it only looks at watch.limit_ms when that is at least 0. A plain std::min would be wrong here, because it would let -1 win over a real limit.

Two inputs show that the values hold. With limit_ms at 500 and a hook limit of 200, the first pass computes at most 500 from the deadline, sees that 200 is smaller and sets limit to 200; shorter_limit returns 200 as well. With limit_ms at -1 and a hook limit of 200, the present code starts from -1 and takes 200, and the new code does the same. When that poll returns after 200 milliseconds with nothing ready, the present timeout test fails on limit_ms >= 0, while the new one compares -1 with 0. Unless a lookup has settled, both go round again.

The second repetition is how an interrupted wait ends. The EINTR branch drains the wake descriptor and returns interrupted, and the branch for an event on fds[count] does exactly the same. I can return failed first for any other error, then let one condition cover both cases. The errno test still comes directly after poll, so no other call can overwrite it. The condition asks ready < 0 before it looks at fds[count], so the revents field is consulted only after a poll that succeeded. The comment about a handler that both interrupts poll and leaves a wake-up behind still explains why the drain is needed after EINTR, so I keep it and word it for the joined condition.

The third repetition is entry.revents != 0, which appears for the wake-up entry, in the lambda over the caller's entries and in wait_readable. These have to agree: if poll_with_wake returned ready for a hang-up that wait_readable did not count, the caller would be told that something is ready and then find no readable socket. A has_event function gives them one definition, and std::any_of can take it directly in place of the lambda.

I considered putting the limit class into the deadline header, since other waits convert deadlines too. But the convention that a negative number means no limit belongs to poll, and nothing outside this code needs the class yet. The helpers fit in the anonymous namespace beside drain_wake_descriptor, where they add nothing to the interface. I also leave the hook's null checks as they are, because each pointer is tested just once and a wrapper would only move the test.

The order of decisions after a poll has to survive: failure, interruption, serving the hook and the resolver, the caller's descriptors, a settled lookup, and last the timeout. A socket that becomes ready just as the limit runs out must still give ready. The new lines keep that order, and left_ms reads the clock afresh for the timeout test, as milliseconds_until does today.

Since no result changes, existing tests should pass untouched. The cases worth pinning down go through wait_readable: a limit of 0 on a quiet socket gives timed_out; cancel_blocking_call before a wait gives interrupted, and the following short wait gives timed_out rather than a second interruption. With a hook whose limit is shorter than the caller's, the wait should serve the hook and still last its full time. An unlimited wait with such a hook should carry on until a socket is readable.

@@ -23,6 +23,33 @@
 
 // What every wait serves besides its own descriptors; empty until the desktop starts.
 blocking_hook installed_hook;
+
+// How long one wait may last. Limits are in poll(2)'s terms: milliseconds, and
+// below 0 for no limit.
+class wait_limit {
+ public:
+  explicit wait_limit(int limit_ms)
+      : limited_(limit_ms >= 0),
+        until_(deadline::steady::now() + std::chrono::milliseconds(std::max(limit_ms, 0))) {}
+
+  // What is left, 0 once it has passed; -1 when there is no limit.
+  int left_ms() const { return limited_ ? deadline::milliseconds_until(until_) : -1; }
+
+ private:
+  bool limited_;
+  deadline::steady::time_point until_;
+};
+
+// The shorter of two limits, either of which may be no limit.
+int shorter_limit(int first, int second) {
+  if (second < 0) return first;
+  return first < 0 ? second : std::min(first, second);
+}
+
+// Whether poll(2) reported anything for the entry, be it a hang-up or an error.
+bool has_event(const pollfd& entry) {
+  return entry.revents != 0;
+}
 
 void drain_wake_descriptor() {
   std::uint64_t count = 0;
@@ -76,38 +103,30 @@
 namespace posix {
 
 poll_status poll_with_wake(pollfd* fds, std::size_t count, int limit_ms) {
-  using deadline::milliseconds_until;
-  const deadline::steady::time_point until = deadline::steady::now() + std::chrono::milliseconds(std::max(limit_ms, 0));
+  const wait_limit own_limit(limit_ms);
   for (;;) {
     // The caller's entries are followed by the wake-up source, the hook's, then the resolver's.
     fds[count] = pollfd{wake_descriptor, POLLIN, 0};
     blocking_hook::watch watch = installed_hook.prepare != nullptr ? installed_hook.prepare() : blocking_hook::watch{};
     std::size_t entries = count + 1;
     if (watch.descriptor >= 0) fds[entries++] = pollfd{watch.descriptor, watch.events, 0};
-    int limit = limit_ms < 0 ? -1 : milliseconds_until(until);
-    if (watch.limit_ms >= 0 && (limit < 0 || watch.limit_ms < limit)) limit = watch.limit_ms;
+    int limit = shorter_limit(own_limit.left_ms(), watch.limit_ms);
     const std::size_t resolver_at = entries;
     entries += add_resolver_entries(fds + resolver_at, limit);
 
     int ready = poll(fds, static_cast<nfds_t>(entries), limit);
-    if (ready < 0) {
-      if (errno != EINTR) return poll_status::failed;
-      // A signal handler that cancels both interrupts poll and leaves a wake-up
-      // behind; take it now, or it would cut the next wait short as well.
-      drain_wake_descriptor();
-      return poll_status::interrupted;
-    }
-    if (fds[count].revents != 0) {
+    if (ready < 0 && errno != EINTR) return poll_status::failed;
+    // A signal handler that cancels both interrupts poll and leaves a wake-up
+    // behind; take it after EINTR too, or it would cut the next wait short as well.
+    if (ready < 0 || has_event(fds[count])) {
       drain_wake_descriptor();
       return poll_status::interrupted;
     }
     if (installed_hook.serve != nullptr) installed_hook.serve();
     const bool lookup_settled = serve_resolver(fds + resolver_at, entries - resolver_at);
-    if (std::any_of(fds, fds + count, [](const pollfd& entry) { return entry.revents != 0; })) {
-      return poll_status::ready;
-    }
+    if (std::any_of(fds, fds + count, has_event)) return poll_status::ready;
     if (lookup_settled) return poll_status::interrupted;  // its entry is waiting to be written
-    if (limit_ms >= 0 && milliseconds_until(until) == 0) return poll_status::timed_out;
+    if (own_limit.left_ms() == 0) return poll_status::timed_out;
   }
 }
 
@@ -128,7 +147,7 @@
   // A hang-up, an error or an invalid descriptor counts as readable, as select(2)
   // would say: the read that follows finds out what happened and releases the client.
   for (std::size_t i = 0; i < set.count_; ++i) {
-    set.readable_[i] = fds[i].revents != 0;
+    set.readable_[i] = has_event(fds[i]);
   }
   return wait_status::ready;
 }
